When the stored folder settings hold no path for a data folder, the start-up questions about it show a gap where the path belongs, so the DJ cannot tell which folder to supply. Both questions should identify that folder. Questions about folders with a stored path must read as before.

Main copies the stored list into gPaths one element at a time and then asks about the first folder that FirstMissingFolder finds absent. The question puts gPaths[size_t(i)] straight into its text, and PathReset does the same with its path argument. That works for a folder that was moved or deleted, because its old path says what is wanted. When the list is cut short or has an empty element, gPaths probably still holds an empty string for that folder, and both texts lose the only word that identifies it.

Suppose the setting holds six existing paths. FirstMissingFolder then returns 7, assuming FolderExists is false for an empty path. At present the DJ reads "Cannot Find path  Run Install Again ?" and, after answering No, "The Folder Path  Cannot Be Located !". With the new wording the first question becomes "Cannot Find path ( None Is Stored For Data Folder X ) Run Install Again ?", where X is whatever DjNewInst::FolderName(7) returns, and the second carries the same phrase. For a missing "/music/a", both questions still show "/music/a" exactly as they do now.

The element number alone would be accurate, but it means little to a DJ. DjNewInst::FolderName is public and static, and it gives the installation's folder names for 1 to 8 in gPaths order, so it takes the same index both questions already have. The choice between path and name belongs in one small helper, so that the two questions cannot drift apart. Rejecting a short list outright would be worse, because PathReset lets the DJ fill in the missing folders one by one.

A path made only of blanks is just as unreadable, so I test it with Trim. The default text of the input box stays the stored path, because the folder's name is not a path and should not be offered as an answer. A test should store a short list, check that both questions contain the FolderName of the absent element, and check that a stored path that does not exist still appears verbatim.

@@ -166,6 +166,15 @@
   return 0;
 }
 
+// How the questions about a missing data folder name it: by its path or, when the settings hold
+// none for it (a "Paths" list cut short, an empty element), by the name the installation gives
+// the folder of that element (1 to 8), so that the DJ can tell which one is wanted.
+QString MissingFolderText(const QString& path, int index) {
+  if (!Trim(path).isEmpty()) return path;
+  return QStringLiteral("( None Is Stored For Data Folder %1 )")
+      .arg(DjNewInst::FolderName(index));
+}
+
 // True when the setting's text is a number equal to 1 (missing: 0, so false).
 bool SettingEqualsOne(const QString& key) {
   const QString text = GetSetting(kStartup, key, QStringLiteral("0"));
@@ -224,7 +233,8 @@
 
 void PathReset(QString& path, int& index, bool& goOn) {
   try {
-    QString answer = InputBox(QStringLiteral("The Folder Path ") + path +
+    // The default answer stays the stored path: a folder's name alone is no path to offer.
+    QString answer = InputBox(QStringLiteral("The Folder Path ") + MissingFolderText(path, index) +
                                   QStringLiteral(" Cannot Be Located !") + QLatin1Char('\n') +
                                   QStringLiteral("Please Enter The Path To This Folder"),
                               QStringLiteral("Path error"), path);
@@ -316,7 +326,8 @@
     for (int k = 0; k < parts.size(); ++k) gPaths[size_t(k + 1)] = parts[k];
 
     for (int i = FirstMissingFolder(); i != 0; i = FirstMissingFolder()) {
-      const int answer = MsgBox(QStringLiteral("Cannot Find path ") + gPaths[size_t(i)] +
+      const int answer = MsgBox(QStringLiteral("Cannot Find path ") +
+                                    MissingFolderText(gPaths[size_t(i)], i) +
                                     QStringLiteral(" Run Install Again ?"),
                                 vbYesNo + vbInformation);
       if (answer == vbYes) {
